Rework how the proxy registry issues and redeems blobs. Today, once the id counter has wrapped, registerProxy can reuse the id of a proxy that is still stored. It then silently destroys that proxy while holding the mutex, and two callers end up with identical blobs. A stored proxy must stay redeemable whatever is registered after it. Map entries should also be allocated and freed without the mutex held. The byte layout is spelled out separately for writing and reading, and should be defined once. Blob bytes, blob validation and ordinary ids must stay as they are.

The part that issues blobs is registerProxy. It takes an id from counter_, skips 0, writes the id and the tag into a 12-byte vector, and then runs proxies_[id] = std::move(proxy) under the mutex. takeProxy goes the other way: it parses the blob, finds the entry under the mutex, moves the proxy out and erases the entry.

The weak point is that assignment. The existing loop around fetch_add already allows for a counter that has wrapped, but it only skips 0. It does not ask whether the id it settles on is still in the map. If it is, operator[] returns the existing unique_ptr, and the move assignment destroys the proxy that was there.

As an example, suppose a proxy stored under id 5 is never redeemed, the counter wraps, and fetch_add returns 5 again. Under the present lines, the second proxy replaces the first, and both callers hold byte-for-byte the same blob. Whoever redeems first gets the second proxy, and the other gets null. Under the new lines, the insert for id 5 is refused, the first proxy stays where it is, and the new proxy moves on to id 6 if that is free. Each blob then redeems its own proxy.

I should be honest about how likely this is. A 64-bit counter that starts at 1 will not wrap in any realistic session, so this is a matter of correctness and not a failure I expect anyone to meet. The code already pays for a wrap check, though, and a check that covers only half of the wrap is misleading. The same assignment also contradicts clearProxies, whose comment says that proxy destructors never run while the mutex is held. An overwritten proxy would be destroyed under exactly that lock.

The second awkwardness is how much work the lock covers. The assignment in registerProxy allocates a map node while the mutex is held, and proxies_.erase(it) in takeProxy frees one under it. The header promises that the registry may be used from any thread, so a short critical section is worth having. clearProxies already swaps the map out so that destruction happens afterwards, and I want the other two operations to follow the same rule.

Map node handles solve both problems together. I can build the entry in a local staging map, extract its node before taking the lock, and only link it into proxies_ under the lock. When the key already exists, insert does not overwrite anything. It returns the node with the proxy still inside, and the node's key can be changed before the next attempt. The retry therefore needs no second allocation.

The alternative nearest to the present code is a proxies_.count(id) loop before the assignment. It would fix the overwrite, but the allocation would stay under the lock. Calling try_emplace in a loop has the same drawback. Moving the whole id choice under the mutex would work too, but it buys nothing, because counter_ is atomic and the first id is almost always free. I draw the first id outside the lock and draw another inside it only after a refusal.

The blob can no longer be filled before the insert, because the id is final only once insert succeeds. I still allocate the vector before anything else, so a failed allocation cannot leave a registered proxy that has no blob. The bytes are written from result.position->first while the lock is held. That is necessary because another thread could otherwise invalidate the iterator, and writing 12 bytes is negligible work.

In takeProxy, extract(id) replaces the find, move and erase sequence. It returns an empty node when the id is unknown, which maps directly to the null result. The node has to be declared outside the locked scope, so that its storage is freed after the mutex is released. The proxy is then moved out of the node and returned to the caller as before. A blob still redeems at most once, since the extracted entry has left the map.

The layout deserves the same cleanup while I am rewriting both ends of it. registerProxy writes the id with a loop up to a literal 8 and copies the tag to offset 8, while readProxyBlob compares the tag at data + 8 and runs its own loop up to 8. Nothing ties these literals to each other or to kProxyBlobSize. I will put the two directions side by side as file-local functions that share one id size, with a static_assert that the id and the tag together fill the blob exactly. That assertion also guarantees that every byte of the vector is written.

The decoder needs a way to report a wrong tag. Returning 0 is enough, because registerProxy never issues 0 and readProxyBlob already rejects it, so both failures reach the same return false. The null and size checks must stay in readProxyBlob ahead of the decoding, since the decoder reads all 12 bytes without checking. The output id is still assigned only on success. A std::optional would say the same with more ceremony.

The stored format must not move, because the host keeps these bytes. Id 258 gives 0x02, 0x01, six zero bytes and then the four tag bytes under the present lines, and it gives the same under the new ones. Reading those bytes back yields 258 in both cases. An 11-byte blob, a blob with a changed tag byte and a blob whose id bytes are all zero are still rejected.

Callers should notice nothing in ordinary use. The observer that redeems event.parameters through takeProxy gets the same pointer or null, and discardProxy still goes through takeProxy. No declaration in the header has to change, because the helpers and the map alias are local to this file. The alias names exactly the type of proxies_, so clearProxies can use it for its local map and still swap. The comment at the top has to change too, since it describes the ids as coming from the counter without the lock, and a retry draws one while holding it.

Tests should pin the bytes for a known id, a round trip through registerProxy and takeProxy that returns the same object, null on a second redemption, and size() after each step. Registering and redeeming from several threads is also worth covering, with a check that all blobs differ. The wrap case cannot be reached through the public interface, because counter_ is private and starts at 1. I will not widen the interface just to seed it. The retry loop is short enough to check by reading, and it ends as soon as it meets a free id.

@@ -2,33 +2,68 @@
  * Hands out 12-byte blobs for owned proxies and redeems them. registerProxy stores a proxy under a
  * fresh nonzero id and writes that id into bytes 0 to 7, followed by the four tag bytes. takeProxy
  * parses a blob back through readProxyBlob and moves the proxy out of the map, so each blob
- * redeems at most once. The map is guarded by the mutex, while ids come from an atomic counter
- * without the lock, and the free functions forward to one function-local static registry. Redeemed
+ * redeems at most once. The map is guarded by the mutex. Ids come from an atomic counter, and one
+ * that is still stored after a wrap is passed over. Map entries are allocated and freed outside the
+ * lock. The free functions forward to one function-local static registry. Redeemed
  * proxies live in a second, unlocked map by object id, whose lookups downcast by dynamic type.
  */
 #include "vectorworks/proxy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qz {
+
+namespace {
+
+using ProxyMap = std::map<uint64_t, std::unique_ptr<ProxyBase>>;
+
+// The blob layout for both directions: the id in bytes 0 to 7, then the tag.
+constexpr size_t kBlobIdSize = 8;
+static_assert(kBlobIdSize + kProxyBlobTag.size() == kProxyBlobSize);
+
+// Little-endian regardless of host byte order: id 258 gives bytes 0x02, 0x01 and then six zeros.
+void encodeProxyBlob(uint64_t id, uint8_t* data) {
+    for (size_t i = 0; i < kBlobIdSize; ++i) data[i] = uint8_t(id >> (8 * i));
+    std::copy(kProxyBlobTag.begin(), kProxyBlobTag.end(), data + kBlobIdSize);
+}
+
+// Reads kProxyBlobSize bytes. Returns 0, which is never issued, when the tag does not match.
+uint64_t decodeProxyBlob(const uint8_t* data) {
+    if (!std::equal(kProxyBlobTag.begin(), kProxyBlobTag.end(), data + kBlobIdSize))
+        return 0;
+    uint64_t id = 0;
+    for (size_t i = 0; i < kBlobIdSize; ++i) id |= uint64_t(data[i]) << (8 * i);
+    return id;
+}
+
+// fetch_add returns the previous value, so the first call yields 1 and leaves the counter at 2.
+uint64_t nextProxyId(std::atomic<uint64_t>& counter) {
+    uint64_t id = counter.fetch_add(1);
+    while (id == 0) id = counter.fetch_add(1);  // after a wrap
+    return id;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ProxyRegistry::registerProxy(std::unique_ptr<ProxyBase> proxy) {
     if (!proxy)
         return {};
-    // fetch_add returns the previous value, so the first call yields 1 and leaves the counter at
-    // 2.
-    uint64_t id = counter_.fetch_add(1);
-    while (id == 0) id = counter_.fetch_add(1);  // after a wrap
-    // The blob starts zero-filled at its full size, so the id and tag writes below fill every
-    // byte.
+    // All allocation happens before the lock: the blob here, and the map entry in a staging map.
     std::vector<uint8_t> blob(kProxyBlobSize);
-    // Little-endian regardless of host byte order: id 258 gives bytes 0x02, 0x01 and then six
-    // zeros.
-    for (size_t i = 0; i < 8; ++i) blob[i] = uint8_t(id >> (8 * i));
-    std::copy(kProxyBlobTag.begin(), kProxyBlobTag.end(), blob.begin() + 8);
-    // The lock covers only the map insert, because the id is already unique to this call.
+    ProxyMap staged;
+    staged.emplace(nextProxyId(counter_), std::move(proxy));
+    ProxyMap::node_type node = staged.extract(staged.begin());
     std::lock_guard lock(mutex_);
-    proxies_[id] = std::move(proxy);
+    auto result = proxies_.insert(std::move(node));
+    // After a wrap the id can still be stored. insert then hands the node back unchanged, so the
+    // stored proxy stays in place and the new one moves on to the next id.
+    while (!result.inserted) {
+        node = std::move(result.node);
+        node.key() = nextProxyId(counter_);
+        result = proxies_.insert(std::move(node));
+    }
+    encodeProxyBlob(result.position->first, blob.data());
     return blob;
 }
 
@@ -36,21 +71,22 @@
     uint64_t id = 0;
     if (!readProxyBlob(blob, id))
         return nullptr;
-    std::lock_guard lock(mutex_);
-    auto it = proxies_.find(id);
-    if (it == proxies_.end())
+    // The entry is unlinked under the lock and freed after it. The node stays empty for an unknown
+    // id.
+    ProxyMap::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        node = proxies_.extract(id);
+    }
+    if (node.empty())
         return nullptr;
-    // The proxy is moved out before erase so the caller owns it, and the map never keeps an empty
-    // entry.
-    std::unique_ptr<ProxyBase> proxy = std::move(it->second);
-    proxies_.erase(it);
-    return proxy;
+    return std::move(node.mapped());
 }
 
 void ProxyRegistry::clearProxies() {
     // The proxies are swapped out under the lock and destroyed when old leaves scope after the
     // lock is released, so proxy destructors never run while the mutex is held.
-    std::map<uint64_t, std::unique_ptr<ProxyBase>> old;
+    ProxyMap old;
     {
         std::lock_guard lock(mutex_);
         old.swap(proxies_);
@@ -84,15 +120,11 @@
 }
 
 bool readProxyBlob(const uint8_t* data, size_t size, uint64_t& id) {
-    // Short-circuit order matters: bytes 8 to 11 are compared only after data is known to be
-    // non-null and exactly 12 bytes long.
-    if (!data || size != kProxyBlobSize ||
-        !std::equal(kProxyBlobTag.begin(), kProxyBlobTag.end(), data + 8))
+    // The bytes are decoded only after data is known to be non-null and exactly 12 bytes long.
+    if (!data || size != kProxyBlobSize)
         return false;
-    uint64_t value = 0;
-    // The inverse of the write in registerProxy: byte i supplies bits 8*i to 8*i+7.
-    for (size_t i = 0; i < 8; ++i) value |= uint64_t(data[i]) << (8 * i);
-    // registerProxy never issues 0, so a blob carrying it is rejected.
+    const uint64_t value = decodeProxyBlob(data);
+    // registerProxy never issues 0, so a blob carrying it is rejected like one with a wrong tag.
     if (value == 0)
         return false;
     id = value;
